When a long PDF is spread over the extraction threads and one piece of its pages cannot be read, the document is already lost. The threads still read every remaining piece, and the build waits for all of them before it gets the error. The same happens when the page count differs between pieces, or when the text outgrows the size limit. Once a document is known to fail, pieces nobody has started should be skipped, and the error should not wait for later pieces. Which error is reported, and the text of documents that succeed, must not change.

A PDF longer than one piece becomes a `PdfJob`. `read_pdf` publishes it, threads take pieces through `claim_piece`, and `run_piece` stores each result and increments `finished`. The job leaves `jobs` only when `next` reaches `pieces.size()`, and `read_pdf` waits until `finished` equals `pieces.size()`. Nothing on that path looks at whether a result is an error. Failure is discovered only afterwards, in the loop that joins the pages.

That loop ends the document for three reasons: a piece that is not `ok()`, a piece whose `page_count` differs from the first one, and a running total above `kMaxTextBytes`. All three can be known while pieces are still unclaimed. Reading on then costs helper time that other files could use, and for an oversized text it also keeps storing page texts that are thrown away.

Take 300 pages with 16 pages per piece. The first 16 pages are read directly, which leaves 284 pages in 18 pieces, numbered 0 to 17. Suppose pieces 0 to 5 are claimed and piece 2, pages 48 to 63 counted from zero, fails. At present the other 12 pieces are still claimed and read, `finished` has to reach 18, and only then does the loop return the error of piece 2. With the new bookkeeping, `needed` drops from 18 to 3, the job leaves `jobs`, pieces 6 to 17 are never claimed, and the reader waits only for pieces 0, 1 and 2.

The constraint is the rule stated above the join: the first failure in page order ends the document. I cannot simply return the first error that arrives, because an earlier piece may still be in progress and fail too. In the example, if piece 1 fails after piece 2, the answer must be the error of piece 1. So a failure at `piece` lowers `needed` to at most `piece + 1`, and everything before it is still awaited. `claim_piece` hands pieces out in increasing order, so every piece before a failed one is already claimed, and dropping the unclaimed rest cannot hide an earlier failure.

The text limit needs a different treatment, because the total only has meaning in page order. I therefore replace `finished` with `settled`, the number of leading needed pieces that have a result, and add up `text_bytes` as `settled` advances. If the first piece and piece 0 together count 200 MiB and piece 1 counts another 100 MiB, the total passes the 256 MiB limit at piece 1 and `needed` becomes 2. With the present lines all remaining pieces would be read before the same error is returned. A large piece that finishes out of order is not counted until the ones before it are in.

The join loop must stop at exactly the piece where `needed` stops, because results beyond it may now be empty optionals. The error and page count tests already match. For the size I count a whole piece with the same `text_bytes_of` function in both places and compare once per piece instead of once per page. The outcome is the same, since page sizes only add up and the error carries no page number. It also means that a piece without any page texts cannot make the two checks disagree.

A dropped job must really leave `jobs`, not merely be skipped. `has_piece` is true whenever `jobs` is non-empty, so a job left there with nothing to claim would make waiting threads wake, find no piece, and probably misbehave from there. `finish_piece` therefore removes the job under the mutex as soon as `next` has reached `needed`. For a job whose last piece was claimed normally this finds nothing to remove.

Returning before later claimed pieces finish raises a lifetime question. `claim_piece` returns a `shared_ptr`, so a thread still reading a surplus piece keeps the job alive. Its late result goes into an element of `results` beyond `needed`, which the join never touches, and the vector is not resized after publication. In `finish`, such a result cannot lower `needed` further, and the loop over `settled` does not run, so it does not read elements that the join is moving from.

I considered interrupting the helpers that are busy with surplus pieces. That would kill processes that have to be started again for the next PDF, and it would need a record of which helper reads which piece. Letting those reads run out is simpler, and each is still limited by the job's `deadline`. Callers of `take` see the same texts and errors, only sooner for a failing document.

Tests should pin down that with two failing pieces the earlier one's error is reported even when the later finishes first, that a changed page count and an oversized text give their present errors, and that a good document joins to the same text. A further case should have a failing long PDF followed by ordinary files, to show that the threads go on claiming work after a job is dropped.

@@ -36,6 +36,14 @@
 
 uint64_t charge_of(uint64_t bytes) { return std::max(bytes, kMinFileCharge); }
 
+// What page texts count against kMaxTextBytes: two bytes more than its own
+// for each page.
+uint64_t text_bytes_of(const std::vector<std::string>& pages) {
+  uint64_t bytes = 0;
+  for (const std::string& page : pages) bytes += page.size() + 2;
+  return bytes;
+}
+
 }  // namespace
 
 // One PDF whose pages after the first piece are spread over the threads.
@@ -45,10 +53,31 @@
   Clock::time_point deadline;
   // (first page, number of pages) of each piece.
   std::vector<std::pair<uint32_t, uint32_t>> pieces;
+  uint32_t page_count = 0;  // as the first piece gave it
   // Guarded by the pipeline's mutex.
   size_t next = 0;  // the next piece to claim
-  size_t finished = 0;
+  // The leading pieces that decide the document: all of them, or those up to
+  // the first one known to fail it. The rest need not be read.
+  size_t needed = 0;
+  size_t settled = 0;       // the leading needed pieces that are finished
+  uint64_t text_bytes = 0;  // of the first piece and the settled ones
+  // Once the document is decided, those of the needed pieces are the reader's.
   std::vector<std::optional<Extracted<PdfPageRange>>> results;
+
+  // REQUIRES (for both): the pipeline's mutex held.
+  bool decided() const { return settled >= needed; }
+  // Keeps the result of `piece`, and lowers `needed` when it shows that the
+  // document fails.
+  void finish(size_t piece, Extracted<PdfPageRange> pages) {
+    if (!pages.ok() || pages->page_count != page_count) needed = std::min(needed, piece + 1);
+    results[piece].emplace(std::move(pages));
+    for (; settled < needed && results[settled]; ++settled) {
+      const Extracted<PdfPageRange>& range = *results[settled];
+      if (!range.ok()) continue;
+      text_bytes += text_bytes_of(range->pages);
+      if (text_bytes > zhextractor::kMaxTextBytes) needed = settled + 1;
+    }
+  }
 };
 
 struct ExtractionPipeline::State {
@@ -125,10 +154,17 @@
       if (only && it->get() != only) continue;
       std::shared_ptr<PdfJob> job = *it;
       const size_t piece = job->next++;
-      if (job->next == job->pieces.size()) jobs.erase(it);
+      if (job->next >= job->needed) jobs.erase(it);
       return std::make_pair(std::move(job), piece);
     }
     return std::nullopt;
+  }
+  // Pieces are claimed in page order, so those before a failed one are all
+  // claimed: the unclaimed rest of its document is dropped.
+  void finish_piece(PdfJob& job, size_t piece, Extracted<PdfPageRange> pages) {
+    job.finish(piece, std::move(pages));
+    if (job.next < job.needed) return;
+    std::erase_if(jobs, [&](const std::shared_ptr<PdfJob>& other) { return other.get() == &job; });
   }
 };
 
@@ -185,8 +221,7 @@
   Extracted<PdfPageRange> pages = read_pages(state, helper, job.path, first, count, job.deadline);
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    job.results[piece].emplace(std::move(pages));
-    ++job.finished;
+    state.finish_piece(job, piece, std::move(pages));
   }
   state.changed.notify_all();
 }
@@ -211,6 +246,9 @@
   for (uint32_t at = piece_pages; at < page_count; at += piece_pages) {
     job->pieces.emplace_back(at, std::min(piece_pages, page_count - at));
   }
+  job->page_count = page_count;
+  job->needed = job->pieces.size();
+  job->text_bytes = text_bytes_of(pages);
   job->results.resize(job->pieces.size());
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -228,22 +266,21 @@
   }
   {
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&] { return job->finished == job->pieces.size(); });
+    state.changed.wait(lock, [&] { return job->decided(); });
   }
 
   // As one reader would: the first failure in page order ends the document.
-  uint64_t total = 0;
-  for (const std::string& page : pages) total += page.size() + 2;
+  // The checks are those of PdfJob::finish, so a failed document returns at
+  // its last needed piece; the pieces after that may have no result.
+  uint64_t total = text_bytes_of(pages);
   for (std::optional<Extracted<PdfPageRange>>& result : job->results) {
     if (!result->ok()) return std::move(*result).error();
     if ((*result)->page_count != page_count) {
       return zhextractor::pdf_open_error(quillon::path_plain(path), "the document changed while it was read");
     }
-    for (std::string& page : (*result)->pages) {
-      total += page.size() + 2;
-      if (total > zhextractor::kMaxTextBytes) return zhextractor::text_too_large_error();
-      pages.push_back(std::move(page));
-    }
+    total += text_bytes_of((*result)->pages);
+    if (total > zhextractor::kMaxTextBytes) return zhextractor::text_too_large_error();
+    for (std::string& page : (*result)->pages) pages.push_back(std::move(page));
   }
   return pages;
 }
